Connecting to a server by host name tries its addresses strictly one after another, and each gets the full time-out before the next begins. If the first address is silent, as with a broken IPv6 route, the user waits the whole time-out although a later address would answer at once; two silent addresses double the wait. A silent address should delay the next one only briefly, and the first connection to succeed should be used, even if a later address wins. Keep the time-out for each address, the error texts, and the rule that the last address's failure is reported.

`Socket::connect_to` with a host name resolves the name and then loops over the `addrinfo` list. For each entry it calls the `Address` overload, which starts a non-blocking connect and waits for the socket to become writable. The loop reaches the next entry only after that call has thrown. The comment at the top of the function admits the cost: a host with several addresses can take several multiples of the time-out.

The weak case is an address that gives no answer at all. A refused connect fails immediately and the loop moves on, but a dropped packet produces nothing until the time-out ends. Many hosts publish both an IPv6 and an IPv4 address, and a network whose IPv6 route is broken probably has the silent address first. The control connection is opened through this overload, so the user pays for that wait before any FTP exchange starts.

Take a host with two addresses, a `timeout_s` of 15, a silent first address and a healthy second one. Under the present loop the first connect occupies the full 15 seconds, and the second address is tried after that. With a head start of 250 ms, the second connect begins about 250 ms after the first and is returned as soon as it succeeds. If both addresses are silent, the present code spends about 30 seconds after the look-up, while overlapping attempts end after about 15.25 seconds.

A simpler remedy would be one deadline shared by all the addresses. It would cap the total, but a silent first address would use up the whole budget and the healthy second one would never get a chance. Dividing the budget between the addresses would cut short a slow but working server. Overlapping the attempts avoids both problems, and each address keeps the time-out it has today.

I also considered one thread per address, but the sockets are already non-blocking, so a single `poll` over all the pending descriptors is enough. That keeps ownership plain: each pending attempt holds a `Socket`, and leaving the function by return or by exception closes the losing attempts. Threads would need shared state and a way to cancel a connect that nobody wants any more.

The single-address overload stays, because passive data connections use it with an address they already know. Both overloads need the same two steps: starting the connect, where `EINPROGRESS` and `EINTR` mean it is still under way, and reading `SO_ERROR` once the socket is writable. I move those steps into `begin_connect` and `finish_connect`, so their error rules exist once. `describe` builds the "host port number" text for both, which keeps the messages identical.

The host loop then has two kinds of turn. It starts the next address when nothing is pending or when the head start has passed; otherwise it waits on the pending sockets. The wait ends at the oldest attempt's deadline or at the next start time, whichever comes first. Attempts are kept in starting order and all get the same time-out, so the first one always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin until it passes.

An early failure must not wait for the head start. When a pending attempt fails, whether refused or timed out, I set `next_start` to the current time, so the next address begins on the following turn. When a connect fails on the spot, for instance because the network is unreachable, `next_start` is left as it is. Either nothing is pending or that time has already passed, so the next address again starts at once. A host whose first address refuses therefore falls through as quickly as it does now.

Failure reporting needs care, because overlapping attempts can fail out of order. Suppose the first address is silent and the second refuses. Today the result is the second address's "Connection refused", since it is the last one tried. If I kept whichever failure arrived last, the first address's "timed out" would replace it roughly 15 seconds later. So I record a failure only when its entry has no `ai_next`. By the time the loop ends every entry has failed, so the last entry's text is always there. The initial "no address" text remains for an empty list.

If two attempts become ready in the same `poll`, the loop looks at them in starting order, so the earlier address wins. The resolver's order therefore still expresses the preference. I do not interleave IPv6 and IPv4 entries, because that would reorder the system's own choice, and a list with several dead addresses of one family costs only 250 ms for each of them.

A caller can notice two things. An address that needs more than 250 ms to answer may now lose to a later one, so the peer of the returned socket can differ from today. The connection code takes its peer from the socket itself, so it follows the winner. A server may also see a second connection that opens and closes straight away when both attempts succeed close together. That is the price of any overlapping scheme, and 250 ms is long enough that a normal connect finishes before a second attempt starts.

Signals and system errors remain simple. After `EINTR` the loop just goes round again, and because the deadlines are fixed points in time, the interruption does not extend them. Any other `poll` failure now ends the whole call, whereas today it counts against one address and the loop continues. Such a failure concerns the process and not a particular address, and it still surfaces as an `FtpOsError`.

The comment at the top of the file says that each socket wait goes through `wait_fd`. The new loop polls several descriptors itself, so that sentence has to name the exception. The comment on the time-out in `connect_to` has to change too, since the several multiples it warns of no longer arise. `<vector>` becomes a new include, and `std::chrono::ceil` needs C++17, which the class template argument deduction in the existing `std::lock_guard lock(...)` already implies.

For tests, the `set_name_lookup` hook can supply a list of two addresses. The first could be a loopback listener whose backlog is already full, which on Linux probably leaves further connects unanswered, and the second a normal listener. The connection should succeed well inside the time-out. A second case should pair that silent address with a closed port and check that the error names the second address and says it refused. A third, with a closed port first and a live listener second, should show that a refusal moves on without delay. How the hook's list is freed still has to be checked before one is built by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements, with POSIX sockets, poll and OpenSSL, the addresses, TLS settings, streams,
  * listeners and name look-up declared in ftp_socket.h. Every descriptor is non-blocking, and each
- * socket wait goes through wait_fd, which is bounded by a deadline. TLS traffic passes through a
+ * socket wait goes through wait_fd, which is bounded by a deadline, except that connecting to a
+ * host name polls several sockets at once, each with its own deadline. TLS traffic passes through a
  * BIO of its own that sends with MSG_NOSIGNAL. TlsContext keeps one session by hand, through
  * OpenSSL's new-session callback, so that data connections can resume it. The control connection's
  * start_tls registers its SSL, which gives session_to_resume something to fall back on. Name
@@ -34,6 +35,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrova::ftp {
 
@@ -243,6 +245,46 @@
     return fd;
 }
 
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
+Address address_of(const addrinfo& entry)
+{
+    Address address;
+    // The copy is clamped to the size of the storage.
+    std::memcpy(address.storage, entry.ai_addr, std::min<size_t>(entry.ai_addrlen, sizeof address.storage));
+    address.length = entry.ai_addrlen;
+    return address;
+}
+
+std::string describe(const Address& address)
+{
+    // The form used in error texts, for example "127.0.0.1 port 21".
+    return address.host() + " port " + std::to_string(address.port());
+}
+
+// Starts connecting `fd`. Returns true when the connection already stands, and false when it is
+// still under way; finish_connect then gives the outcome once the socket is writable.
+bool begin_connect(int fd, const Address& address, const std::string& target)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.storage), address.length) == 0)
+        return true;
+    // EINPROGRESS is the usual answer from a non-blocking connect, and after EINTR the connection
+    // still goes on.
+    if (errno != EINPROGRESS && errno != EINTR)
+        throw_os("connect to " + target, errno);
+    return false;
+}
+
+void finish_connect(int fd, const std::string& target)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0)
+        throw_os("connect to " + target, err);
+}
+
 } // namespace
 
 // --- Address
@@ -414,13 +456,9 @@
 {
     // The Socket is built first, so its destructor closes the descriptor on any throw below.
     Socket socket(open_stream_socket(address.family()), timeout_s);
-    const std::string target = address.host() + " port " + std::to_string(address.port());
-    if (::connect(socket._fd, reinterpret_cast<const sockaddr*>(address.storage), address.length) == 0)
+    const std::string target = describe(address);
+    if (begin_connect(socket._fd, address, target))
         return socket;
-    // EINPROGRESS is the usual answer from a non-blocking connect, and after EINTR the connection
-    // still goes on. Both are finished by the wait that follows.
-    if (errno != EINPROGRESS && errno != EINTR)
-        throw_os("connect to " + target, errno);
     try {
         // The socket becomes writable once the connect has ended, whether it worked or not;
         // SO_ERROR tells which.
@@ -428,31 +466,82 @@
     } catch (const FtpOsError& e) {
         throw FtpOsError("connect to " + target + ": " + e.what());
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(socket._fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0)
-        throw_os("connect to " + target, err);
+    finish_connect(socket._fd, target);
     return socket;
 }
 
 Socket Socket::connect_to(const std::string& host, int port, int timeout_s)
 {
-    // The time-out bounds the look-up and then each address's connect separately, so a host with
-    // several addresses can take several multiples of it.
+    using Clock = std::chrono::steady_clock;
+    struct Attempt
+    {
+        const addrinfo* entry;
+        std::string target;
+        Socket socket;
+        Clock::time_point deadline;
+    };
+    // The time-out bounds the look-up and then each address's connect separately. The connects
+    // overlap, so each further address adds only about connect_head_start to the longest wait.
     const AddressList found = resolve(host, std::to_string(port), timeout_s * 1000);
     std::string last_failure = host + ": no address";
-    for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
-        Address address;
-        // The copy is clamped to the size of the storage.
-        std::memcpy(address.storage, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof address.storage));
-        address.length = ai->ai_addrlen;
-        try {
-            return connect_to(address, timeout_s);
-        } catch (const FtpOsError& e) {
-            // Only the last failure is kept; the earlier ones are dropped.
+    // Attempts may fail in any order; the failure of the last address is the one reported.
+    const auto note_failure = [&last_failure](const addrinfo* entry, const FtpOsError& e) {
+        if (!entry->ai_next)
             last_failure = e.what();
-        }
+    };
+    std::vector<Attempt> pending; // in starting order, so the first has the earliest deadline
+    const addrinfo* next = found.get();
+    Clock::time_point next_start;
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= next_start)) {
+            const addrinfo* entry = next;
+            next = next->ai_next;
+            const Address address = address_of(*entry);
+            const std::string target = describe(address);
+            try {
+                Socket socket(open_stream_socket(address.family()), timeout_s);
+                if (begin_connect(socket._fd, address, target))
+                    return socket;
+                const auto now = Clock::now();
+                pending.push_back({entry, target, std::move(socket), now + std::chrono::seconds(timeout_s)});
+                next_start = now + connect_head_start;
+            } catch (const FtpOsError& e) {
+                note_failure(entry, e);
+            }
+            continue;
+        }
+
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : pending)
+            fds.push_back({attempt.socket._fd, POLLOUT, 0});
+        const auto wake = next ? std::min(pending.front().deadline, next_start) : pending.front().deadline;
+        // Rounded up, so that poll does not return just short of the wake-up time and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        if (::poll(fds.data(), nfds_t(fds.size()), left > 0 ? int(left) : 0) < 0) {
+            if (errno != EINTR)
+                throw_os("poll", errno);
+            continue;
+        }
+
+        const auto now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Attempt& attempt = pending[i];
+            try {
+                if (fds[i].revents != 0) {
+                    finish_connect(attempt.socket._fd, attempt.target);
+                    // The other attempts are closed as `pending` and `waiting` go out of scope.
+                    return std::move(attempt.socket);
+                }
+                if (now >= attempt.deadline)
+                    throw FtpOsError("connect to " + attempt.target + ": timed out");
+                waiting.push_back(std::move(attempt));
+            } catch (const FtpOsError& e) {
+                note_failure(attempt.entry, e);
+                next_start = now; // a failure lets the next address start at once
+            }
+        }
+        pending = std::move(waiting);
     }
     throw FtpOsError(last_failure);
 }
